TAlignedBufferPool holds its lock while page-aligned blocks are allocated or returned to the allocator. The first take of a size makes the whole reuse delay under the lock, and a give that goes over a bound frees the oldest blocks there. Any thread may take and give, so the others wait for memory mapping work that has nothing to do with them. These allocator calls in take and give should happen with the lock released, as long as there is memory for the bookkeeping. A single thread should see the same blocks, order and limits as today.

The lock is there to protect entries_, shelves_ and bytes_, and work on those is short. The allocator calls are different. The class comment says that a fresh block of a few hundred KiB costs an mmap, page faults and later a munmap, and today part of that cost falls inside the critical section. src/disks/cachelines.cpp keeps one static pool with a budget of several MiB, so threads that read different disks probably meet at this one mutex.

There are two places where it happens. In take, the first request for a size runs a loop of up to reuseDelay_ calls to AllocAlignedBuffer while the guard is alive. In both take and give, the trimming loop calls dropOldest, whose erase destroys the entry and so frees its block, again under the guard. The plain AllocAlignedBuffer at the end of take is already outside the guard's scope, so the ordinary miss needs no attention.

For the fill I want to release the lock, make the blocks, and lock again to keep them. Setting filled before unlocking is what makes this safe: a second thread that asks for the same size meanwhile finds the flag set and does not start another fill. It finds too few waiting blocks and allocates its own. Under the present code it would wait for the fill and then usually allocate anyway, because a fill alone brings count to reuseDelay_ at most, and a block goes out only when count is greater than that.

Releasing the lock in the middle makes one habit of the present code dangerous. The Shelf reference is obtained once and used throughout, but shelves_ is a vector, and another thread may add a size to it while the lock is open. The reference therefore has to be looked up again after relocking. I take a short-lived one for the filled check and bind s only once the lock is held for good. That second lookup finds the size already present, so it adds nothing.

The number of blocks to make also needs care. The present loop stops when keep refuses a block, which by the comment above its definition and its use here means there is no room for another entry. If I always made reuseDelay_ blocks up front, a nearly full pool would allocate many only to free them. I read the room in entries_ before unlocking and make the smaller of that and reuseDelay_. With a single thread this keeps exactly as many blocks as the old loop. If other threads used up the room meanwhile, the keeping loop stops at capacity and the leftovers stay in made, which is destroyed after the guard.

For eviction, the blocks must outlive the guard. I collect them in a small local holder declared before the guard, so that reverse destruction order releases the mutex first and frees the blocks second. A single slot is not enough, since one large give can push out several small blocks. A vector covers that, and it allocates only when something is actually evicted, so a balanced run of takes and gives still touches no extra memory.

give is noexcept, and appending to a vector can raise. The holder catches that and lets the block be freed on the spot, still under the lock. That is the one remaining case where an eviction frees under the mutex, and it needs the system to be out of memory for a few pointers. I prefer it to dropping the bound or to threading a list through the blocks' own bytes, which would need every block to be large enough for a pointer.

dropOldest is declared in the header as returning nothing, and I do not want to touch the header for this. The trimming loops therefore move the block out of the front entry first and then call dropOldest for the bookkeeping. dropOldest must then accept an entry whose block is already gone, because unpoisoning size bytes from a null address would be wrong under AddressSanitizer. A check on oldest.block settles that, and a call on an entry that still owns its block behaves as it does now.

Take a pool with a delay of 2 and a first take of 4096 bytes. Under the present lines the thread locks, allocates two blocks, keeps them, finds that count 2 is not greater than 2, unlocks and allocates a third to return. Under the new lines it locks, sets filled, unlocks, allocates the two, locks again to keep them, and reaches the same comparison with the same count. The pool holds 2 blocks afterwards in both cases, which the existing test of the delay expects.

For eviction, take maxBytes of 4 * 4096, room for four blocks, no delay, and three pooled blocks of 4096. Giving one block of 4 * 4096 brings bytes_ to 7 * 4096, so the loop runs three times and ends at 4 * 4096. Today that is three frees under the lock. Afterwards the three blocks move into the holder, the accounting ends at the same value, and the frees follow once the guard is gone.

give has one more small trap. It passes shelf(size) and the moved block in the same call, and the order in which those parameters are initialised is unspecified. If shelf raises after the move, the block dies under the lock. Looking up the shelf in its own statement leaves the block in give's parameter in that case, and a parameter is destroyed after the local guard. The two blocks of logic keep their outcome: a size that cannot be recorded still means a freed block.

The poisoning stays sound. An evicted block is unpoisoned when it leaves its entry and is freed a moment later, so a stale use in that short gap goes unreported, where formerly the gap was just inside dropOldest. A test should pin the single-threaded results for a fill beside other sizes and for a give that evicts several blocks, and run several threads with mixed sizes, ideally under ThreadSanitizer, checking that the bounds hold at every reading of pooledBlocks and pooledBytes.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Blocks on their way back to the allocator. Declared before the guard of the
+// pool's lock, it frees them only once the lock is released: a munmap of one
+// thread does not hold up the others.
+class TFreedBlocks {
+public:
+    void add(TAlignedBuffer block) noexcept {
+        try {
+            blocks_.push_back(std::move(block));
+        } catch (const std::exception&) {
+            // No memory to put it off: the block is freed here.
+        }
+    }
+
+private:
+    std::vector<TAlignedBuffer> blocks_;
+};
+
+// count new blocks of size bytes, or fewer when memory runs out.
+std::vector<TAlignedBuffer> AllocBlocks(size_t count, size_t size) {
+    std::vector<TAlignedBuffer> blocks;
+    try {
+        blocks.reserve(count);
+        while (blocks.size() < count) {
+            blocks.push_back(AllocAlignedBuffer(size));
+        }
+    } catch (const std::exception&) {
+        // The pool starts with what there is.
+    }
+    return blocks;
+}
+
+// Moves a block out of its entry in the pool and makes it usable again.
+TAlignedBuffer Unpoisoned(TAlignedBuffer& block, size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(block.get(), size);
+    return std::move(block);
+}
+
+}  // namespace
 
 TAlignedBufferPool::TAlignedBufferPool(size_t maxBytes, size_t maxBlocks, size_t reuseDelay)
     : maxBytes_(maxBytes), maxBlocks_(maxBlocks), reuseDelay_(reuseDelay) {
@@ -37,29 +78,37 @@
 
 TAlignedBuffer TAlignedBufferPool::take(size_t size) {
     if (pooled(size)) {
-        std::lock_guard guard(lock_);
+        // Both outlive the guard: what they still hold is freed unlocked.
+        std::vector<TAlignedBuffer> made;
+        TFreedBlocks freed;
+        std::unique_lock guard(lock_);
+        if (Shelf& first = shelf(size); !first.filled) {
+            first.filled = true;  // no other thread fills it meanwhile
+            const size_t room = entries_.capacity() - entries_.size();
+            guard.unlock();
+            made = AllocBlocks(std::min(reuseDelay_, room), size);
+            guard.lock();
+        }
+        // Looked up only now: shelves_ may have grown while it was unlocked.
         Shelf& s = shelf(size);
-        if (!s.filled) {
-            s.filled = true;
-            try {
-                for (size_t i = 0; i < reuseDelay_ && keep(s, AllocAlignedBuffer(size)); ++i) {
-                }
-            } catch (const std::exception&) {
-                // Fewer blocks wait: the first ones go out sooner.
+        for (TAlignedBuffer& block : made) {
+            if (entries_.size() >= entries_.capacity()) {
+                break;  // other threads used the room
             }
-            while (bytes_ > maxBytes_ || entries_.size() > maxBlocks_) {
-                dropOldest();
-            }
+            keep(s, std::move(block));
+        }
+        while (bytes_ > maxBytes_ || entries_.size() > maxBlocks_) {
+            freed.add(Unpoisoned(entries_.front().block, entries_.front().size));
+            dropOldest();
         }
         if (s.count > reuseDelay_) {
             // The oldest of the size: all others of it wait behind it.
             const auto oldest = std::find_if(entries_.begin(), entries_.end(),
                                              [&](const Entry& e) { return e.size == size; });
-            TAlignedBuffer block = std::move(oldest->block);
+            TAlignedBuffer block = Unpoisoned(oldest->block, size);
             entries_.erase(oldest);
             --s.count;
             bytes_ -= size;
-            ASAN_UNPOISON_MEMORY_REGION(block.get(), size);
             return block;
         }
     }
@@ -70,15 +119,19 @@
     if (!block || !pooled(size)) {
         return;  // freed here
     }
+    TFreedBlocks freed;  // outlives the guard
     std::lock_guard guard(lock_);
     try {
-        if (!keep(shelf(size), std::move(block))) {
+        // Before block is moved: when this raises, block outlives the guard.
+        Shelf& s = shelf(size);
+        if (!keep(s, std::move(block))) {
             return;
         }
     } catch (...) {
         return;  // no room for a new size: the block is freed
     }
     while (bytes_ > maxBytes_ || entries_.size() > maxBlocks_) {
+        freed.add(Unpoisoned(entries_.front().block, entries_.front().size));
         dropOldest();
     }
 }
@@ -95,13 +148,17 @@
     return true;
 }
 
+// Removes the oldest entry. Its block is freed with it, unless the caller
+// moved the block out before to free it later.
 void TAlignedBufferPool::dropOldest() {
     if (entries_.empty()) {
         return;
     }
     Entry& oldest = entries_.front();
-    // The allocator poisons it again as freed.
-    ASAN_UNPOISON_MEMORY_REGION(oldest.block.get(), oldest.size);
+    if (oldest.block) {
+        // The allocator poisons it again as freed.
+        ASAN_UNPOISON_MEMORY_REGION(oldest.block.get(), oldest.size);
+    }
     --shelf(oldest.size).count;
     bytes_ -= oldest.size;
     entries_.erase(entries_.begin());
